The helpers that read files and folder trees back in the Windows file update tests hide their own failures. A file that cannot be opened enters the tree as an empty one, a folder that cannot be listed looks empty, and two reads of absent files compare equal. Several expectations are built from such snapshots, so a check can pass without having compared any content. A failed open or listing should fail the test and name the path. The comparisons of the install folder that disregard the backup folder should not depend on whether the files in it are readable.

The tests judge the updater by reading folders back into a Tree and comparing the result with an earlier Tree. That is only sound if a Tree holds what is really on disk. At present ReadTree calls wintest::ReadWholeFile and throws its result away, then stores bytes under the relative path whatever happened. A file that cannot be opened is therefore recorded with an empty string, exactly as a file of length zero would be.

The listing has the same weakness. When FindFirstFileW returns INVALID_HANDLE_VALUE the function simply returns, so a missing or unlistable folder looks like one without files. At the other end, the loop stops as soon as FindNextFileW returns false, without asking whether it stopped because there were no more entries or because of some other error. A listing that breaks off halfway yields a shorter Tree and no sign of trouble.

ReadFile is a little better, because it returns "(missing)" instead of an empty string. That helps when one side of a comparison is a literal, but not when both sides come from ReadFile. If a snapshot taken at the start of a test is "(missing)" and the later read fails too, the two strings are equal and the check passes.

A concrete case for ReadTree is a file bin\core.dll that another handle holds open without sharing, both when the snapshot is taken and when the result is read. Today both trees hold the key bin\core.dll with an empty value, so an EXPECT_EQ between them succeeds although no byte was compared. With the new behaviour each of the two reads records a failure containing "cannot read" and the path, so the test is red even though the trees still match.

I considered storing a marker such as "(missing)" in the Tree as well, but a marker has the flaw I have just described: two markers are equal. Recording a Google Test failure at the point of the failed read covers both sides of a comparison, and it names the path instead of leaving the reader to guess from a mismatch. I use non-fatal failures because these helpers return values, and the fatal assertions only work in functions that return void. The test carries on, but it can no longer pass.

For the folder case I rely on the fact that a listing of an existing scratch folder finds at least the "." and ".." entries, so a failed FindFirstFileW cannot simply mean that the folder is empty. For the end of the listing, GetLastError has to be read directly after the loop, before FindClose or any string work can change it, and ERROR_NO_MORE_FILES is the one value that means the listing is complete.

Stricter reading has one consequence. Two tests read the whole install folder, including _TupBkp, and then erase the keys that start with that name. Once an unreadable file is a failure, a file in the backup folder could fail a comparison it has no part in. So ReadTree gets an optional path below the top folder that it neither enters nor reads, and those two tests pass _TupBkp to it. This takes the place of both erase loops. The compared result is the same, because the loops dropped just the keys below that folder. A plain file named _TupBkp would still be reported, as it is today, since only a directory is skipped.

Calls of ReadTree with a single argument keep working, because the omitted path defaults to an empty string, and relative + name is never empty for a real entry. The existing expectations should not be disturbed either: they compare against content that has to be readable for the updater to have done its work, so a correct run has no failed read to report. One limit remains in wintest::ReadWholeFile itself: it returns true once the file is open, even if a later read stops early. That helper belongs to the shared support code, and I leave it alone here.

Because the point of this work is that the helpers fail when they should, that needs a test of its own. The header gtest-spi.h ships with Google Test and provides EXPECT_NONFATAL_FAILURE, which passes only when the statement produces exactly one non-fatal failure containing the given text. A file opened by CreateFileW with share mode 0 is a dependable way to make the second open fail, even within one process.

The test places plain.dat in the install folder and held.dat in _TupBkp, with held.dat opened exclusively. Reading the whole folder must report held.dat by its path. Reading it without _TupBkp must give a Tree with plain.dat alone and no failure, which pins down that the omitted folder really is not read. Two more checks cover a folder that does not exist and a single absent file, so the listing failure and ReadFile are held to the same rule.

@@ -3,6 +3,7 @@
 // ".old", and a customized signed web page kept in the to-do folder.
 #include <windows.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -71,37 +72,51 @@
     return bytes;
 }
 
-// Every file below folder by its relative path, with its content.
-void ReadTree(const std::wstring& folder, const std::wstring& relative, Tree& tree) {
+// Every file below folder by its relative path, with its content, except those below the folder
+// whose relative path is omitted. What cannot be listed or opened fails the test.
+void ReadTree(const std::wstring& folder, const std::wstring& relative,
+              const std::wstring& omitted, Tree& tree) {
     WIN32_FIND_DATAW found{};
     // The pattern is the folder, a backslash, then the relative path, which is empty or ends with
     // a backslash; for folder "C:\x" and relative "bin\\" the search is "C:\x\bin\*".
     const HANDLE search = FindFirstFileW((folder + L"\\" + relative + L"*").c_str(), &found);
-    // A folder that is missing or cannot be listed adds nothing to the tree.
-    if (search == INVALID_HANDLE_VALUE) return;
+    // Even an empty folder lists "." and "..", so this one is missing or cannot be listed;
+    // returning quietly would make it look empty.
+    if (search == INVALID_HANDLE_VALUE) {
+        ADD_FAILURE() << "cannot list " << tav::ToUtf8(folder + L"\\" + relative);
+        return;
+    }
     do {
         const std::wstring name = found.cFileName;
         // Skipping these two entries keeps the recursion from walking back into the same folder or
         // its parent.
         if (name == L"." || name == L"..") continue;
         if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+            // Nothing below the omitted folder is opened, so its files cannot fail the test.
+            if (relative + name == omitted) continue;
             // Passing the relative path with a trailing backslash makes the keys read like
             // "bin\core.dll" with no leading separator.
-            ReadTree(folder, relative + name + L"\\", tree);
+            ReadTree(folder, relative + name + L"\\", omitted, tree);
         } else {
             std::string bytes;
-            wintest::ReadWholeFile(folder + L"\\" + relative + name, bytes);
+            // Unreported, a file that cannot be opened would pass for an empty one.
+            EXPECT_TRUE(wintest::ReadWholeFile(folder + L"\\" + relative + name, bytes))
+                << "cannot read " << tav::ToUtf8(folder + L"\\" + relative + name);
             // Keys are relative to the top folder, so trees read from the install folder, the
             // package folder and the backup folder can be compared directly.
             tree[relative + name] = bytes;
         }
     } while (FindNextFileW(search, &found));
+    // Any other error means that the listing broke off before its last entry.
+    const DWORD ended = GetLastError();
+    EXPECT_EQ(static_cast<DWORD>(ERROR_NO_MORE_FILES), ended)
+        << "listing broke off in " << tav::ToUtf8(folder + L"\\" + relative);
     FindClose(search);
 }
 
-Tree ReadTree(const std::wstring& folder) {
+Tree ReadTree(const std::wstring& folder, const std::wstring& omitted = std::wstring()) {
     Tree tree;
-    ReadTree(folder, L"", tree);
+    ReadTree(folder, L"", omitted, tree);
     return tree;
 }
 
@@ -109,7 +124,10 @@
     std::string bytes;
     // A missing file reads as "(missing)" rather than as an empty string, so a failed comparison
     // shows which case happened.
-    return wintest::ReadWholeFile(path, bytes) ? bytes : std::string("(missing)");
+    const bool read = wintest::ReadWholeFile(path, bytes);
+    // Two failed reads would compare equal, so each one is a failure of its own.
+    EXPECT_TRUE(read) << "cannot read " << tav::ToUtf8(path);
+    return read ? bytes : std::string("(missing)");
 }
 
 // An install folder and a wizard folder of the test's own, and an updater whose manager takes
@@ -176,6 +194,24 @@
     FileUpdater updater;
 };
 
+TEST_F(TupFileUpdateWin, WhatCannotBeReadBackFailsTheTestUnlessItsFolderIsOmitted) {
+    const std::wstring installRoot = install.Path() + L"\\";
+    Put(installRoot, L"plain.dat", "plain");
+    Put(installRoot, L"_TupBkp\\held.dat", "held");
+    const std::wstring held = Installed(L"_TupBkp\\held.dat");
+    // Share mode 0 makes every further open of the file fail while this handle lives.
+    const wintest::OpenFile exclusive(CreateFileW(held.c_str(), GENERIC_READ, 0, nullptr,
+                                                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    ASSERT_TRUE(exclusive.IsOpen());
+
+    EXPECT_NONFATAL_FAILURE(ReadTree(install.Path()), "cannot read " + tav::ToUtf8(held));
+    EXPECT_EQ((Tree{{L"plain.dat", "plain"}}), ReadTree(install.Path(), L"_TupBkp"));
+
+    const std::wstring absent = Installed(L"absent");
+    EXPECT_NONFATAL_FAILURE(ReadTree(absent), "cannot list " + tav::ToUtf8(absent));
+    EXPECT_NONFATAL_FAILURE(ReadFile(absent), "cannot read " + tav::ToUtf8(absent));
+}
+
 TEST_F(TupFileUpdateWin, FilesAreBackedUpAndReplacedByteForByteOnARealTree) {
     const std::wstring installRoot = install.Path() + L"\\";
     // Installed: three files in subfolders, a read-only one, and a program with a version.
@@ -240,12 +276,8 @@
               ReadTree(backupFolder));
 
     // Every installed file is now the packaged one, and nothing else was left beside them.
-    Tree installed = ReadTree(install.Path());
-    // The backup folder lies inside the install folder, so its entries are dropped; rfind with
-    // position 0 is a starts-with test.
-    for (auto it = installed.begin(); it != installed.end();) {
-        it = it->first.rfind(L"_TupBkp\\", 0) == 0 ? installed.erase(it) : std::next(it);
-    }
+    // The backup folder lies inside the install folder, so it is left out.
+    const Tree installed = ReadTree(install.Path(), L"_TupBkp");
     EXPECT_EQ((Tree{{L"bin\\core.dll", packaged.at(L"bin\\core.dll")},
                     {L"web\\js\\app.js", packaged.at(L"js\\app.js")},
                     {L"web\\index.htm", packaged.at(L"web\\index.htm")},
@@ -433,10 +465,7 @@
     EXPECT_TRUE(outcome.complete);
     // Two files were restored, one for each target.
     EXPECT_EQ(2u, outcome.done);
-    Tree installed = ReadTree(install.Path());
-    for (auto it = installed.begin(); it != installed.end();) {
-        it = it->first.rfind(L"_TupBkp\\", 0) == 0 ? installed.erase(it) : std::next(it);
-    }
+    const Tree installed = ReadTree(install.Path(), L"_TupBkp");
     // After the restore, each original page is back byte for byte, and nothing outside the backup
     // folder differs.
     EXPECT_EQ(before, installed);
